The profile command tests work out how many parameter writes a simulated device received by counting equals signs in its recording. That is only right while no written value contains an equals sign, so a correct write of such a value is counted more than once, and no test here tries one. An access point name may hold that character. The number of writes should be right whatever the value holds. The per-device test should give its devices such a name, and where a test expects writes, it should compare exactly which ones arrived.

WritesIn takes the commands a simulated device received and returns how many '=' characters they contain. Its own comment states the condition: each "AT+X=value" write counts once as long as its value holds no '='. The function therefore measures characters, while the tests that call it want to know about writes. The two agree only because the values used so far happen to contain no '='.

The condition is a real restriction, because '=' is an ordinary character in a text parameter. A text domain accepts free text of printable bytes, and the per-device table already gives each device an access point name with a comma, a blank and quotes in it. A name with '=' is just as legitimate, and it is a natural value to try in a program that takes assignments of the form name=value. Today such a value would make a correct run fail its count.

A small input shows the fault. For "AT+APN=a=b\r\nAT+PORT=9000\r\n" the present loop finds '=' three times and returns 3, although the device received two writes. With the new WritesIn the same text gives two entries, "AT+APN=a=b\r\n" and "AT+PORT=9000\r\n". For "AT+APN=a\r\nAT+SHOW\r\n" the present result is 1 and the new result is the single line "AT+APN=a\r\n", so the simple case keeps its meaning.

The unit that matters is the line. The checks already look for each write together with its CR LF, so the recording can be cut after every line feed, and a line with at least one '=' is one write. Further '=' characters on that line belong to its value. A read such as "AT+SHOW" holds none and is still left out.

I could keep returning a number and only change how it is computed, but then each test would still need two kinds of check: a search for every expected write and a count to rule out extra ones. Returning the lines themselves lets one comparison do both jobs. It is at least as strict as the old pair, because equality requires every expected write to be present and no other write beside it. It also compares the start of each line, which a substring search does not.

The order in which the program sends its writes is not something these tests state today, and I do not want to introduce that requirement by accident. A std::multiset compares its contents regardless of the order of insertion, and it keeps duplicates, so a write sent twice still shows up as an extra entry. A std::set would hide exactly that repetition, which the present count does notice. A vector would need sorting on both sides of each comparison.

One detail needs care once whole lines are compared. The recording begins with the login's "s" stream and the "+++" probe, which have no line end of their own, so they sit in front of the first command. Commands removes them at the start of a recording, but the second apply in the first test passes the raw bytes recorded after `before`, and those probably start with a fresh login. I therefore skip leading 's' and '+' characters on each line that is taken as a write. A command starts with "A", so nothing of the command is lost, and an 's' or '+' inside a value stays where it is.

It would be tempting to accept only lines that begin with "AT+" after that skip. I prefer not to, because the present count notices any '=' at all, including one on a malformed line. A filter on the prefix would silently drop such a line and make the tests weaker. With the rule "a line that holds '='", a malformed line becomes an entry that matches no expected write, and the failure prints it.

The last piece of a recording may lack its line feed. The loop takes the rest of the text as a line in that case and keeps it without a terminator. An unfinished write is then still reported, but it does not equal the expected text, which ends in CR LF. An empty recording runs the loop zero times and gives an empty result.

The callers follow from the new return type. The first apply expects the four edited rows as four exact lines, and the second apply expects an empty collection instead of 0u. The run with "--set" expects the single line "AT+APN=unit.apn\r\n". In each place the recorded commands remain in the failure message where they are printed today.

The per-device test is where a value with '=' belongs, because its values reach the program through table fields. On the command line I would first have to check how an argument with two '=' characters is split, and that is a separate question. So Apn(2) becomes fleet,apn = "2", which keeps the comma, the blank and the quotes and adds the '='. The row in Table has to spell the same name with its inner quotes doubled, so both places change together, along with the comments that quote the example.

With that name, device 2 receives "AT+APN=fleet,apn = \"2\"\r\n", "AT+USERNAME=user-2\r\n" and "AT+PORT=9002\r\n". The present WritesIn would return 4 for these three writes and fail the comparison with 3u. The new one returns exactly the three lines. I expect the simulated device to accept the name: among the value domains only free text allows the comma and quotes it already takes, and '=' is printable as well.

The helper now has enough rules to deserve a direct test that needs neither the program nor a device. It should pin down a value with several '=' characters, a read that is ignored, a repeated write that is kept twice, and a login in front of the first write and again in front of a later one. It should also cover a last line without its end. Literal recordings make each of these cases readable, and a mistake in the helper then fails there rather than as a puzzling mismatch in a device test.

Nothing outside the tests is affected, since WritesIn sits among the file's local helpers. The only new dependency is the standard header for std::multiset. The refusal test that uses Table with a bad row gets the new name too, but its expected message concerns the port "70000" on line 7. The name still occupies one line of the table, so that line number stays right.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
   return first == std::string::npos ? std::string() : received.substr(first);
 }
 
-// Counts the '=' characters, so each "AT+X=value" write counts once as long as its value holds no
-// '='. A read such as "AT+SHOW" counts none, so "AT+APN=a\r\nAT+SHOW\r\n" gives 1.
-size_t WritesIn(const std::string& commands) {
-  size_t count = 0;
-  for (size_t at = commands.find('='); at != std::string::npos; at = commands.find('=', at + 1))
-    ++count;
-  return count;
+// Writes as the device received them, each a whole line with its CR LF. Two of these compare equal
+// whatever order the writes were sent in, and a write sent twice is held twice.
+using Writes = std::multiset<std::string>;
+
+// Every line that holds an '=' is one write, however many more '=' its value holds. A read such as
+// "AT+SHOW" holds none, so "AT+APN=a=b\r\nAT+SHOW\r\n" gives the one line "AT+APN=a=b\r\n".
+Writes WritesIn(const std::string& received) {
+  Writes writes;
+  for (size_t start = 0; start < received.size();) {
+    // A last line without its line feed is taken as it is, so it never equals a whole write.
+    const size_t feed = received.find('\n', start);
+    const size_t end = feed == std::string::npos ? received.size() : feed + 1;
+    const std::string line = received.substr(start, end - start);
+    // A login has no line end of its own: its "s" stream and "+++" stand in front of the first
+    // command. The '=' itself is neither character, so the search always finds a place.
+    if (line.find('=') != std::string::npos)
+      writes.insert(line.substr(line.find_first_not_of("s+")));
+    start = end;
+  }
+  return writes;
 }
 
 // Parses the text as a configuration and returns the value stored in the row of the parameter with
@@ -59,6 +73,32 @@
 
 }  // namespace
 
+// The helper the device tests below rely on, on recordings written out by hand.
+TEST(ProfileRecordings, AWriteIsOneLineWhateverItsValueHolds) {
+  EXPECT_EQ(WritesIn(""), Writes());
+  // A login and a read, but no write.
+  EXPECT_EQ(WritesIn("sss+++AT+SHOW\r\n"), Writes());
+  EXPECT_EQ(WritesIn("AT+APN=a\r\nAT+SHOW\r\n"), Writes{"AT+APN=a\r\n"});
+
+  // Only the first '=' of a line separates the command from its value; the others are the value's.
+  EXPECT_EQ(WritesIn("AT+APN=a=b\r\nAT+PORT=9000\r\n"),
+            (Writes{"AT+APN=a=b\r\n", "AT+PORT=9000\r\n"}));
+  EXPECT_EQ(WritesIn("AT+APN===\r\n"), Writes{"AT+APN===\r\n"});
+
+  // The order does not matter, the number of times a write was sent does.
+  EXPECT_EQ(WritesIn("AT+PORT=1\r\nAT+APN=a\r\n"), WritesIn("AT+APN=a\r\nAT+PORT=1\r\n"));
+  EXPECT_EQ(WritesIn("AT+APN=a\r\nAT+APN=a\r\n"), (Writes{"AT+APN=a\r\n", "AT+APN=a\r\n"}));
+  EXPECT_NE(WritesIn("AT+APN=a\r\nAT+APN=a\r\n"), Writes{"AT+APN=a\r\n"});
+}
+
+TEST(ProfileRecordings, LoginsAreSkippedAndAnUnfinishedWriteStaysUnfinished) {
+  // Two sessions in one recording: each login goes, the same characters in a value stay.
+  EXPECT_EQ(WritesIn("sss+++AT+APN=s+s\r\nAT+SHOW\r\nss+++AT+PORT=9000\r\n"),
+            (Writes{"AT+APN=s+s\r\n", "AT+PORT=9000\r\n"}));
+  // The last write lacks its CR LF, and the result shows it.
+  EXPECT_EQ(WritesIn("AT+PORT=9000\r\nAT+APN=a"), (Writes{"AT+PORT=9000\r\n", "AT+APN=a"}));
+}
+
 TEST(ProfileCommands, NewThenSetFileThenApplyGivesTheDeviceTheEditedValuesOnce) {
   TempDir dir;
   const std::string profile = dir.Path() + "fleet.cfg";
@@ -82,15 +122,12 @@
   // With "--port" the profile goes to the one simulated device named by its pty path.
   run = RunCli({"apply", Q(profile), "--no-backup", "--port", Q(sim.PtyPath())});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // Each edited value must appear as a whole write, ending in CR LF, among the commands after the
-  // login.
+  // Exactly four writes are expected after the login, one per edited row, each a whole line ending
+  // in CR LF. The rows still holding the factory values are not written again.
   const std::string sent = Commands(sim);
-  for (const char* write : {"AT+APN=fleet.apn\r\n", "AT+USERNAME=fleet\r\n",
-                            "AT+PASSWORD=s3cret\r\n", "AT+PORT=9100\r\n"})
-    EXPECT_NE(sent.find(write), std::string::npos) << write << " in\n" << sent;
-  // Exactly four writes are expected, one per edited row. The rows still holding the factory
-  // values are not written again.
-  EXPECT_EQ(WritesIn(sent), 4u) << sent;
+  EXPECT_EQ(WritesIn(sent), (Writes{"AT+APN=fleet.apn\r\n", "AT+USERNAME=fleet\r\n",
+                                    "AT+PASSWORD=s3cret\r\n", "AT+PORT=9100\r\n"}))
+      << sent;
 
   // Reading the device back into a file and parsing both texts compares every row's value and the
   // items as well.
@@ -109,7 +146,7 @@
   // The device already holds every value of the profile, so the second run reports nothing to
   // write and sends no '=' at all.
   EXPECT_NE(run.out.find("ok, nothing to write"), std::string::npos) << run.out;
-  EXPECT_EQ(WritesIn(sim.Recording().substr(before)), 0u);
+  EXPECT_EQ(WritesIn(sim.Recording().substr(before)), Writes());
 }
 
 TEST(ProfileCommands, NewAndSetFileRefuseWithoutTouchingTheFile) {
@@ -176,8 +213,7 @@
   run = RunCli(
       {"apply", Q(profile), "--set", "AT+APN=unit.apn", "--no-backup", "--port", Q(sim.PtyPath())});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(WritesIn(Commands(sim)), 1u) << Commands(sim);
-  EXPECT_NE(Commands(sim).find("AT+APN=unit.apn\r\n"), std::string::npos);
+  EXPECT_EQ(WritesIn(Commands(sim)), Writes{"AT+APN=unit.apn\r\n"}) << Commands(sim);
   // The profile file keeps its bytes: the "--set" value was never saved.
   EXPECT_EQ(dir.Read("p.cfg"), before);
 }
@@ -196,8 +232,9 @@
     }
   }
   std::string Profile() const { return dir_.Path() + "p.cfg"; }
-  // The APN as the device should receive it, for example Apn(2) is fleet,apn "2".
-  std::string Apn(int i) const { return "fleet,apn \"" + std::to_string(i) + "\""; }
+  // The APN as the device should receive it, for example Apn(2) is fleet,apn = "2". Its '=' is
+  // part of the value, not a second write.
+  std::string Apn(int i) const { return "fleet,apn = \"" + std::to_string(i) + "\""; }
   std::string User(int i) const { return "user-" + std::to_string(i); }
   // Ports 9000 to 9007, one per device.
   std::string Port(int i) const { return std::to_string(9000 + i); }
@@ -208,10 +245,11 @@
     std::string table = "port,Access Point Name,User Id,\"Server's Port\"\r\n";
     for (int i = 0; i < kDevices; ++i) {
       // The APN field is quoted with its inner quotes doubled, so for i = 2 the field is
-      // "fleet,apn ""2""", which reads back as Apn(2). Rows end in CR LF. The row at `badRow` gets
-      // the refused port 70000; the default -1 matches no row.
-      table += sims_[static_cast<size_t>(i)]->PtyPath() + ",\"fleet,apn \"\"" + std::to_string(i) +
-               "\"\"\"," + User(i) + "," + (i == badRow ? std::string("70000") : Port(i)) + "\r\n";
+      // "fleet,apn = ""2""", which reads back as Apn(2). Rows end in CR LF. The row at `badRow`
+      // gets the refused port 70000; the default -1 matches no row.
+      table += sims_[static_cast<size_t>(i)]->PtyPath() + ",\"fleet,apn = \"\"" +
+               std::to_string(i) + "\"\"\"," + User(i) + "," +
+               (i == badRow ? std::string("70000") : Port(i)) + "\r\n";
     }
     return table;
   }
@@ -235,11 +273,11 @@
   for (int i = 0; i < kDevices; ++i) {
     const SimProcess& sim = *sims_[static_cast<size_t>(i)];
     const std::string sent = Commands(sim);
-    EXPECT_NE(sent.find("AT+APN=" + Apn(i) + "\r\n"), std::string::npos) << i << ":\n" << sent;
-    EXPECT_NE(sent.find("AT+USERNAME=" + User(i) + "\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("AT+PORT=" + Port(i) + "\r\n"), std::string::npos) << sent;
     // Three writes per device: only the table's three columns differ from the factory profile.
-    EXPECT_EQ(WritesIn(sent), 3u) << sent;
+    EXPECT_EQ(WritesIn(sent),
+              (Writes{"AT+APN=" + Apn(i) + "\r\n", "AT+USERNAME=" + User(i) + "\r\n",
+                      "AT+PORT=" + Port(i) + "\r\n"}))
+        << i << ":\n" << sent;
     const QJsonObject& report = reports[static_cast<size_t>(i)];
     // The reports are expected in the table's row order, so report i belongs to device i.
     EXPECT_EQ(report["port"].toString().toStdString(), sim.PtyPath());
